Catch-up asks for comments by the time of the last look, but a comment written long before and merely edited since is taken for one lost on its way. Comments written before that time should be left out, so that edits do not wake listeners.

`catchUpComments` passes `since` to the `issues/comments` listing and then filters what comes back on three things: an `ID` of 0, `forwardedBefore` and an issue number of 0. Forgejo documents the `since` parameter of that listing as a bound on when a comment was updated, not on when it was written. An old comment whose text someone corrects today is therefore in the answer. If its id is not among the remembered keys, for example because it was written before anyone registered for the repository, it passes all three tests and is handled as a lost comment. The webhook path does not take edited comments at all, so the two ways into the relay disagree.

The ledger cannot settle this, because it knows only what was forwarded, and it forgets its oldest keys. The listing has to be narrowed by when each comment was written. Forgejo sends that as `created_at`, so `apiComment` gains a `CreatedAt` member, and the loop skips a comment for which `before(comment.CreatedAt, *sinceMoment)` holds. Comparing with the update time instead would not help, since that is the very time the listing already selects by.

Take a `since` of 2024-05-10T12:00:00Z and comment 41, written on 2024-05-01 and edited at 12:03 on 2024-05-10. Today it is listed, `forwardedBefore("41")` is false, and the loop goes on to look for its issue number. With the check it is skipped at once. A comment written at 12:01 and edited at 12:03 still goes through, with its edited text, because it was written after the last look. One written exactly at 12:00:00 also stays, because it does not lie before `since`.

`since` now has to be parsed before the first request. A stored moment that does not read makes the function fail with "reading the time of the last look" instead of being sent to the server. A comment without a readable `created_at` should be kept rather than lost; `before` probably treats such a moment as not earlier, which is worth checking. A test should pin down the old edited comment, the new edited one, the equal moment and the missing `created_at`.

@@ -34,13 +34,15 @@
   apiUser User;
   std::string IssueURL;        // ".../issues/<n>" for a comment on an issue
   std::string PullRequestURL;  // ".../pulls/<n>" for a comment on a pull request
+  std::string CreatedAt;       // when it was written; editing it later does not change this
 };
 void readJson(json::Reader& reader, apiComment& out) {
   reader.field("id", out.ID)
       .field("body", out.Body)
       .field("user", out.User)
       .field("issue_url", out.IssueURL)
-      .field("pull_request_url", out.PullRequestURL);
+      .field("pull_request_url", out.PullRequestURL)
+      .field("created_at", out.CreatedAt);
 }
 
 // The members of Forgejo's PullRequest the records need.
@@ -143,6 +145,8 @@
 }
 
 Status CatchUp::catchUpComments(const std::string& repo, const std::string& since) {
+  auto sinceMoment = parseRFC3339(since);
+  if (!sinceMoment) return fail(wrapf(sinceMoment.error(), "reading the time of the last look"));
   std::map<std::int64_t, std::string> titles;
   for (int page = 1; page <= kMaxPages; ++page) {
     auto reply = forgejo_.Get(fmt::format("{}/issues/comments?since={}&page={}&limit={}", repoPath(repo),
@@ -152,6 +156,9 @@
     if (auto status = json::decode(reply->body, comments); !status)
       return fail(wrapf(status.error(), "reading the comment list"));
     for (const apiComment& comment : comments) {
+      // Forgejo lists by the time of the last update, so an old comment edited since the last look is
+      // listed too. It was not lost on its way, and an edit is not forwarded (nor is it from a webhook).
+      if (before(comment.CreatedAt, *sinceMoment)) continue;
       if (comment.ID == 0 || intake_.forwardedBefore(std::to_string(comment.ID))) continue;
       const std::int64_t issue =
           trailingNumber(comment.IssueURL.empty() ? comment.PullRequestURL : comment.IssueURL);
